The shutdown handler is set before the devices are prepared, but the start-up sequence does not look at the shutdown request between its steps. An operator who presses Ctrl-C during device preparation still waits while the pool clients are built, the banner is printed and the GPUs are prepared, and mining is entered after that. A shutdown requested during start-up should end the run before identity and pool setup, before GPU preparation or before mining, whichever comes next. It should count as success and say on standard error where it stopped. Step errors and a finished self-test keep their present outcome.

The start-up sequence sets the shutdown handler first and then prepares the devices. From that moment SIGINT and SIGTERM no longer kill the process. The handler only sets the process-wide `shutdown_requested` flag, which is read by the main loop and the GPU workers, and neither of those exists until `run_mining` is called. During start-up, a signal is therefore recorded and then ignored.

The checks after `prepare_devices` show the gap. The code returns if there is an error, returns success if `selftest_done` is set, and otherwise goes straight on to `settle_identity`. Later, `prepare_mining_gpus` is followed by its own error check and then by `run_mining`. None of these conditions depends on the shutdown flag. Preparing the GPUs includes tuning, which is probably the longest part of start-up, so it is the worst step to begin after the operator has asked to stop.

I want to read the flag at the boundaries where stopping saves something: after the devices are ready, just before `prepare_mining_gpus`, and just before `run_mining`. Identity, the fee period and the pool clients are probably quick, so a check between each of them would add noise and gain little. The check placed just before GPU preparation catches any signal that arrives during that whole stretch.

One alternative is to install the handler later, so that a signal during start-up kills the process in the default way. I reject it because the process could then die in the middle of GPU work or while the tune cache is being saved, and the handler is deliberately set early. Another alternative is to interrupt a step from the inside, but that belongs to the device and tuning code. Checking between steps needs nothing from them, and the cost is that a step already under way still runs to its end.

The order of the checks matters. An error from `prepare_devices` or `prepare_mining_gpus` must still be returned first, because a real failure should not be hidden behind a clean exit just because a signal also arrived. The self-test result also keeps its place ahead of the new check. If `selftest_done` is true, the run is already over with success, and a notice about stopping before pool setup would be misleading. So each check goes after the existing returns and before the next piece of work.

The outcome should be success, an empty `Status`. A signal during mining is the normal way to end a run and is not treated as an error, so a signal a little earlier should not give a different exit code. Success alone would be silent, however, and a supervisor's log would show a miner that stopped with status 0 for no stated reason. For that reason `stopped_before` writes one line that names the step not taken, in orange when colour is on, so that it does not look like the red error line.

`report_outcome` already has the right way to write such a line: flush stdout, write to stderr, flush stderr. The flush of stdout matters for the notice too, because output such as the banner may still be buffered there. I move that sequence into `write_stderr_line` and let both callers use it. The error text is still built by `paint_bold` with `COLOR_RED` and still ends in a single newline, so the bytes of the error line do not change, and the return value stays 1.

Take a SIGINT that arrives while `prepare_devices` is running and then succeeds without a self-test. Under the present lines `shutdown_requested` is true, but the code calls `settle_identity`, later `prepare_mining_gpus`, and finally `run_mining`. Under the new lines, the first check prints "shutdown requested during start-up, stopping before identity and pool setup" and `run` returns `{}`, which `report_outcome` turns into 0. If the signal arrives during `prepare_mining_gpus` instead, the last check prints the same text ending in "stopping before mining", and `run_mining` is never entered. If that step fails, its error is returned as it is today and the exit code is 1.

Returning at the last check is safe for the engines. `gpus` is a local result that owns them, so leaving `run` destroys it, and each `GpuEngine` releases its contexts in its destructor. A signal that arrives just after the last check is still handled, because `run_mining` waits on the same flag. One visible consequence is that a signal during device preparation now ends the run before a missing address would be reported, which I accept because the operator has already asked to stop.

A test should set the flag during each of the two long steps and check the exit code, the step named on standard error and that no later step begins. It should also pin the precedence: a failing step with the flag set still reports its error with status 1, and a passed self-test with the flag set still ends with 0 and no notice. A run without a signal should print nothing new. The comment at the top describes the sequence, so it has to mention the early stop as well.

@@ -2,7 +2,9 @@
  * Drives one program run from start to finish. It parses the options, sets the shutdown handler
  * and prepares devices, and may end early after a self-test. It then settles identity and the fee
  * period, builds the clients, prints the banner, prepares the GPUs and mines. Each step returns
- * its error at once. report_outcome turns the final Status into an exit code, and end_process
+ * its error at once. A shutdown signal during start-up does not interrupt the step under way; it
+ * ends the run with success at the next check: once the devices are prepared, before the GPUs are
+ * prepared or before mining. report_outcome turns the final Status into an exit code, and end_process
  * leaves through _Exit while run threads are still live.
  */
 #include "app/run.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,28 @@
 
 namespace aza {
 namespace {
+
+// Writes `text` and a newline to standard error. stdout is flushed first so that the line comes
+// after any output still buffered there.
+void write_stderr_line(std::string text) {
+  text += '\n';
+  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether a signal has asked for the shutdown while start-up was still going on. If so, says on
+// standard error which step is no longer taken, since the run then ends with status 0 and
+// without a mining summary. The caller returns success, as for a signal during mining.
+//
+// Called only between steps and after their error checks, so a step that failed still reports
+// its error. A signal after the last check is left to the main loop, which reads the same flag.
+bool stopped_before(std::string_view next_step) {
+  if (!shutdown_requested.load()) return false;
+  write_stderr_line(
+      paint(fmt::format("shutdown requested during start-up, stopping before {}", next_step), COLOR_ORANGE));
+  return true;
+}
 
 // Copies only the options the run still needs after start-up.
 MiningSettings mining_settings(const Cli& cli) {
@@ -64,6 +90,7 @@
   if (!devices) return std::move(devices).error();
   // A finished self-test ends the run with success, before any identity or pool setup.
   if (devices->selftest_done) return {};
+  if (stopped_before("identity and pool setup")) return {};
 
   auto identity = settle_identity(cli, hostname_file(), DEV_ADDRESS);
   if (!identity) return std::move(identity).error();
@@ -84,19 +111,20 @@
                           .cards = describe_cards(devices->gpus),
                           .kernel = kernel_row_text(cli.no_autotune, cli.kernel)});
 
+  // Tuning can take long, so a signal from the steps above is honoured before it begins.
+  if (stopped_before("GPU preparation")) return {};
+
   auto gpus = prepare_mining_gpus(cli, *devices);
   if (!gpus) return std::move(gpus).error();
+  // Returning here releases the engines just built, before any run thread exists.
+  if (stopped_before("mining")) return {};
 
   return run_mining(std::move(gpus).value(), clients, devfee, mining_settings(cli));
 }
 
 int report_outcome(const Status& outcome) {
   if (outcome) return 0;
-  const std::string line = paint_bold(fmt::format("error: {}", outcome.error()), COLOR_RED) + "\n";
-  // stdout is flushed first so that the error line comes after any output still buffered there.
-  std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_stderr_line(paint_bold(fmt::format("error: {}", outcome.error()), COLOR_RED));
   return 1;
 }
 
